The extended precision test reports less than it knows. Once one case exits with a bad status or writes too few records, the remaining cases are not run. When a record is wrong, the message quotes what a double would give but does not say whether the tool produced it. The quoted double record is never checked, so a mistyped one goes unnoticed. Please let each case report on its own, make the message settle that question, and hold the two quoted records to a single float step in one number. The opening comment's claim about 2^17 also needs correcting.

The loop runs the tool for each case and then uses `ASSERT_EQ` on the status and `ASSERT_GT` on the number of body lines. Both are fatal and sit directly in the test body, so the first failure returns from the whole test. The cases are independent runs with their own answers and options, so a crash in one says nothing about the others. A fatal check is still right within a case, because `body[c.record]` must not be read when the body is too short. Only the reach of that return is wrong.

The second weakness is in `through_double`. It exists to tell a loss of the 80-bit format from any other fault, yet the code only streams it into the failure message. Take the spiral case, where `expected` has -39360.945 and `through_double` has -39360.949. If the tool printed -39360.941, the present message would still say that a double gives the record with -39360.949, and the reader would have to compare long lines to see that this is a different fault. With the new message the same failure ends with "which is not what came out", while an output of -39360.949 ends with "which is what came out".

The third weakness is that nothing holds `through_double` to its meaning. If that number were mistyped as -39360.957, the test would pass today and mislead whoever met the next failure. The two records should differ in exactly one number, and there by neighbouring floats. Around 39360 a float step is 1/256. The printed .945 therefore converts back to .9453125 and .949 to .94921875, which are neighbours, whereas .957 converts to .95703125, three steps from the expected value. The new check accepts the first pair and rejects the mistyped one.

I do this with `numbers_in`, which already returns the numbers of a record line in order, and with `std::nextafter` on the values converted to float. A fixed tolerance in decimals would be simpler, but the size of a step depends on the magnitude: it is 1/256 near 39360 and 1/64 just above 2^17. A tolerance wide enough for the larger numbers would let several steps through for the smaller ones. Asking whether the next float towards the other value is that value needs no such choice. Counting the differing numbers also rejects two identical records, which would make the case pointless.

For the early return I move the body of the loop into a void function, `check_case`, so that a fatal check leaves only that function and the loop goes on. Turning the assertions into expectations with a `continue` would also work, but it would repeat each condition. A separate test for each case would change the test's name and spread the table out for little gain. `SCOPED_TRACE` puts `c.what` on every failure, so the individual checks no longer have to stream it. The status check can then stream `result.err` instead, which is probably the most useful text when the tool refuses its answers.

The opening comment says that the float's last bit shows in three decimals above 2^17. That is true but too narrow, since the spiral case itself turns on a number near 39360, which lies between 2^15 and 2^16. From 2^14 on a float step is at least 1/512, or about 0.00195, so two neighbouring floats always print differently with three decimals. I put that bound in the comment, because the new check depends on it: the decimals must identify the float.

No expected record changes, and the status, length and text comparisons remain as strict as before. The check on the two quoted records is an expectation and comes before the run, so a bad table entry is reported together with whatever the tool does. What is worth confirming by hand is that a deliberately broken first case still leaves the later ones running, and that a wrong `through_double` fails even when the tool's own record is correct.

@@ -1,10 +1,11 @@
 // Runs whose files tell the 80-bit extended format from a double. A sine or cosine
 // (a double) times a float radius, rounded to a double first, can land on a tie
-// between two floats and round the other way from the 80-bit product; above 2^17
+// between two floats and round the other way from the 80-bit product; from 2^14 on
 // the float's last bit shows in three decimals. These dialogues were sought out for
 // such a product in an early record, so that each run is small.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,39 @@
   std::vector<std::string> options;
   size_t record;               // its index among the body lines
   const char* expected;        // as the 80-bit format has it
-  const char* through_double;  // the same record when the formulas use a double
+  const char* through_double;  // the same record when the formulas use a double:
+                               // one number is the neighbouring float
 };
+
+// Whether the records differ in exactly one number, and there by one step of a float.
+bool one_float_step_apart(const std::string& a, const std::string& b) {
+  const std::vector<double> a_numbers = numbers_in(a);
+  const std::vector<double> b_numbers = numbers_in(b);
+  if (a_numbers.size() != b_numbers.size()) return false;
+  int differing = 0;
+  for (size_t i = 0; i < a_numbers.size(); ++i) {
+    const float from = static_cast<float>(a_numbers[i]);
+    const float to = static_cast<float>(b_numbers[i]);
+    if (from == to) continue;
+    if (std::nextafter(from, to) != to) return false;
+    ++differing;
+  }
+  return differing == 1;
+}
+
+// A function of its own, so that a fatal check ends this case and not the others.
+void check_case(const precision_case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_TRUE(one_float_step_apart(c.expected, c.through_double))
+      << "\"" << c.expected << "\" and \"" << c.through_double << "\"";
+  const tool_result result = run_tool(c.answers, c.options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> body = body_lines(result.file);
+  ASSERT_GT(body.size(), c.record);
+  const std::string& record = body[c.record];
+  EXPECT_EQ(record, c.expected) << "a double gives \"" << c.through_double << "\", which is "
+                                << (record == c.through_double ? "" : "not ") << "what came out";
+}
 
 TEST(ExtendedPrecisionTest, ProductsThatADoubleRoundsTwiceComeOutAsIn80Bits) {
   const precision_case cases[] = {
@@ -54,13 +86,7 @@
        "sphere { center  138339.406 -39360.945  108615.391 radius  1.000 }",
        "sphere { center  138339.406 -39360.949  108615.391 radius  1.000 }"},
   };
-  for (const precision_case& c : cases) {
-    const tool_result result = run_tool(c.answers, c.options);
-    ASSERT_EQ(result.status, 0) << c.what;
-    const std::vector<std::string> body = body_lines(result.file);
-    ASSERT_GT(body.size(), c.record) << c.what;
-    EXPECT_EQ(body[c.record], c.expected) << c.what << " (a double gives \"" << c.through_double << "\")";
-  }
+  for (const precision_case& c : cases) check_case(c);
 }
 
 }  // namespace
